The simulator benchmark states that nearly all of a frame is the drawing of the meshes, but it only times the frame with the arm in it, so its output can not show how much the rest of the scene costs. We want the frame of the world window without the arm timed too, with its own goal and its reason for having no anchor.

The timings must also be trustworthy. When the robot file or a mesh file can not be used, the benchmarks that build the arm should report an error naming the refused files instead of a time for an incomplete arm.

BM_DisplayArm is the one benchmark here that draws, and it times the whole frame as a single number. The goal text beside it says that nearly all of that frame is the OpenGL implementation drawing the meshes' triangles, yet nothing in the output supports this. If a frame gets slower, the number does not tell whether the meshes or the rest of the scene is responsible. Timing the same window with no geometry in it gives the missing figure, and subtracting it from the arm's frame gives an estimate of what the meshes cost.

The second problem is what MakeArm accepts. It returns whatever the osaGLUTManipulator constructor builds, and neither caller looks at the result. That class does not fail on a bad file: a link whose mesh can not be read gets an empty mesh that draws nothing, and the file is kept in RefusedFiles. A benchmark that ignores the list therefore gives a better time precisely when its input is broken, and a goal expressed as a time would look comfortably met.

Suppose l3.obj is missing from the models folder. Under the present lines, BM_DisplayArm draws the base and the four other link meshes and reports that shorter time as the arm's frame. Under the new lines, MakeArm finds one entry in RefusedFiles, calls SkipWithError with "files of the arm refused:" followed by the path ending in /l3.obj, and returns null. The benchmark then returns before its timing loop, so no misleading time is printed.

An unreadable tavorindh.rob is worse for BM_SetPositions. The model then has no links, Pose(0) and Pose(1) each hold 5 values, and SetPositions refuses a vector of the wrong size by returning false. The present loop passes that false to DoNotOptimize and reports the cost of a refusal as the cost of placing the meshes. With the check in MakeArm, this run ends with an error naming the robot file. I put the check there rather than in each benchmark because both of them build their arm through it, and a null pointer is a simple signal to test.

The empty scene needs some care because of the present static arm. It is created on the first call of BM_DisplayArm and stays registered with the window until the process ends. An empty frame timed after that would contain the arm. Registering the empty benchmark first would hide the problem in the default order, but the result would then depend on execution order, and interleaved repetitions could break it. I prefer an arm that is local to one call of BM_DisplayArm: its destructor takes the meshes out of the window, so the window is empty again whenever the other benchmark runs.

The window itself stays static. It is the process's GLUT window, and opening it again for each call would gain nothing. I move its creation and the DISPLAY test into a WorldWindow function that returns null after skipping the benchmark, so both frame benchmarks get the same refusal with the same text. The order inside BM_DisplayArm matters: the window has to exist before MakeArm runs, because the meshes register with the current window when the arm is built. It also keeps a machine without a display from loading meshes that it can not draw.

A local arm has a cost. Google Benchmark may call the function several times while it looks for an iteration count, and each call now reads the files again. That happens outside the timed loop, so it lengthens the run but not the reported time, and BM_SetPositions already builds its arm this way. A fresh arm could also make its first drawing more expensive, if the mesh or the driver prepares something once; I have not checked whether either does. TimeFrames therefore draws one frame before the loop starts and calls glFinish, so any such work stays out of the measurement. The timed body remains Display followed by glFinish.

I considered deriving the share of the meshes from a counter such as the number of registered geometries, but a count says nothing about time. I also considered building the arm with an empty list of mesh names. That would still register empty meshes, and it would conflict with the idea that an arm must be whole to be timed. A window with no arm at all is the plainest baseline.

The new operation needs its entries in the Goals chain, otherwise its line would say that no goal is set and give no reason for the missing anchor. Its reason is that it is the part of BM_DisplayArm's frame that is not the meshes, and its goal is in words, with a ratio of 0.0 as the existing time goal has. The names BM_DisplayArm and BM_SetPositions stay, so their goals still apply. The opening comment has to mention the second frame, and "Neither operation" no longer fits three operations.

There is no unit test to extend here, so the checks are runs by hand. With DISPLAY unset, both frame benchmarks should be skipped with the existing message while BM_SetPositions still gives a time. With one mesh file renamed, BM_DisplayArm and BM_SetPositions should both name it, and BM_DisplayEmptyScene should still be timed. Running the two frame benchmarks in interleaved repetitions should leave the empty frame's time unaffected by the arm.

@@ -1,11 +1,12 @@
-// Cost of the simulator's drawing: one frame of the arm with its meshes in the world window, and
-// placing the link meshes for a new pose.  The frame needs a display; run it by hand under a
+// Cost of the simulator's drawing: one frame of the world window, empty and with the arm in it, and
+// placing the link meshes for a new pose.  The frames need a display; run it by hand under a
 // virtual X server, where OpenGL draws in software:
 //
 //   scripts/virtual-display.sh build/bin/glutSimulatorBench
 //
-// A frame should take well under the window's 30 ms idle sleep. Neither operation has an anchor,
-// and the ratio lines say why.
+// A frame with the arm should take well under the window's 30 ms idle sleep; the empty one tells how
+// much of it is not the meshes. An arm with a file that can not be used is not timed. No operation
+// has an anchor, and the ratio lines say why.
 #include <osaGLUTManipulator.h>
 #include <osaGLUTWorldWindow.h>
 
@@ -26,6 +27,10 @@
                                                 "meshes' triangles (Mesa's software one under a virtual display), "
                                                 "so the goal is a time")
     && benchGoals::Set("BM_DisplayArm", 0.0, "goal: a frame well under the window's 30 ms idle sleep")
+    && benchGoals::SetWithoutAnchor("BM_DisplayEmptyScene",
+                                    "it is the part of BM_DisplayArm's frame that is not the meshes: clearing, the "
+                                    "floor grid, the axes and the swap of the buffers")
+    && benchGoals::Set("BM_DisplayEmptyScene", 0.0, "goal: a small part of BM_DisplayArm's time")
     && benchGoals::SetWithoutAnchor("BM_SetPositions",
                                     "the link poses are the robot model's forward kinematics, which robotBench "
                                     "compares with its anchor");
@@ -56,35 +61,80 @@
     return base;
 }
 
-std::unique_ptr<osaGLUTManipulator> MakeArm()
+// Null, and the benchmark skipped, when a file of the arm was refused: a link without its mesh draws
+// nothing, and a model without links takes no pose, so the times would be too good.
+std::unique_ptr<osaGLUTManipulator> MakeArm(benchmark::State & state)
 {
-    return std::unique_ptr<osaGLUTManipulator>(
+    std::unique_ptr<osaGLUTManipulator> arm(
         new osaGLUTManipulator(LinkMeshes(), BaseFrame(), Model("tavorindh.rob"), Pose(0), Model("l0.obj")));
+    if (!arm->RefusedFiles().empty()) {
+        std::string message = "files of the arm refused:";
+        for (const std::string & file : arm->RefusedFiles()) {
+            message += " " + file;
+        }
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    return arm;
 }
 
-void BM_DisplayArm(benchmark::State & state)
+// The one window of the process, opened at the first call; null, and the benchmark skipped, without a
+// display.
+osaGLUTWorldWindow * WorldWindow(benchmark::State & state)
 {
     const char * display = std::getenv("DISPLAY");
     if (!display || !*display) {
         state.SkipWithError("needs a display: run under xvfb-run");
-        return;
+        return nullptr;
     }
     static char name[] = "glutSimulatorBench";
     static char * argv[] = {name, nullptr};
     static int argc = 1;
     static osaGLUTWorldWindow window(argc, argv);
-    static std::unique_ptr<osaGLUTManipulator> arm = MakeArm();
-    arm->SetPositions(Pose(0));
+    return &window;
+}
+
+// The first frame is not timed: it may hold work done once for newly loaded meshes.
+void TimeFrames(benchmark::State & state, osaGLUTWorldWindow & window)
+{
+    window.Display();
+    glFinish();
     for (auto _ : state) {
         window.Display();
         glFinish();
     }
 }
+
+// The arm lives for one call only, so that the window is empty again for BM_DisplayEmptyScene.
+void BM_DisplayArm(benchmark::State & state)
+{
+    osaGLUTWorldWindow * window = WorldWindow(state);
+    if (!window) {
+        return;
+    }
+    std::unique_ptr<osaGLUTManipulator> arm = MakeArm(state);
+    if (arm) {
+        arm->SetPositions(Pose(0));
+        TimeFrames(state, *window);
+    }
+}
 BENCHMARK(BM_DisplayArm)->Unit(benchmark::kMillisecond);
+
+void BM_DisplayEmptyScene(benchmark::State & state)
+{
+    osaGLUTWorldWindow * window = WorldWindow(state);
+    if (window) {
+        TimeFrames(state, *window);
+    }
+}
+BENCHMARK(BM_DisplayEmptyScene)->Unit(benchmark::kMillisecond);
 
 void BM_SetPositions(benchmark::State & state)
 {
-    std::unique_ptr<osaGLUTManipulator> arm = MakeArm();
+    std::unique_ptr<osaGLUTManipulator> arm = MakeArm(state);
+    if (!arm) {
+        return;
+    }
     int pose = 0;
     for (auto _ : state) {
         pose = 1 - pose;
